The time a session waits for a connection can be changed only in code, through `SetConnectTimeout`. Where no caller sets it, the built-in 60000 milliseconds apply, and someone running the program on a slow or unreliable network cannot adjust that. The stall time-out already has an environment variable; the connect time-out should have one too, named `ONLINEUPLOAD_CONNECT_TIMEOUT_MS`. It should supply the starting value of each new session, while a value set in code still takes precedence. If the variable is missing, zero or not a plain decimal number in range, the built-in default should stay.

The `HttpSession` constructor stores the user agent and does nothing else, so `connectTimeoutMs` starts at the 60000 that the class declares as its default. The one thing that changes it is `SetConnectTimeout`, which assigns its argument. `Connect` then copies the current value into a connection, and `OpenRequest` passes it on to the backend. A caller that never uses the setter therefore always gets 60000, whatever network the program runs on.

That case is real. The code in service_call.cpp calls `SetConnectTimeout` only when its optional `connectTimeoutMs` holds a value, so a call without one uses the default. The header already documents `ONLINEUPLOAD_STALL_TIMEOUT_MS`, which lets an operator tune how long a send or receive may go without progress. The connect phase has no counterpart, although it is the phase in which an unreachable server costs the full waiting time. A variable called `ONLINEUPLOAD_CONNECT_TIMEOUT_MS` fits the naming that is already there.

The main decision is when to read it. The other variables are read when a request starts, and I could imitate that by reading this one in `Connect`. The trouble is that the session holds only a number, with no record of whether the setter was called. In `Connect`, a deliberate `SetConnectTimeout(60000)` would look exactly like an untouched default, and the environment would override a choice made in code. In the constructor no setter can have run yet, so the environment value becomes the starting value and any later `SetConnectTimeout` simply replaces it. The precedence follows from the order of the calls, and no extra state is needed. The price is that a change of the variable affects only sessions created afterwards, and I accept that.

Next is what counts as a usable value. `std::from_chars` into a `uint32_t` suits this well: it ignores the locale, skips no leading blanks, takes no plus sign, and reports overflow instead of wrapping. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. Without that comparison `30s` would be read as 30 milliseconds, which is far worse than ignoring it. I reject zero as well, because its meaning probably differs between backends, and an operator who writes 0 may mean either no limit or no waiting at all. Zero passed to the setter in code keeps going through as it does now.

A few values show the effect. With the variable set to `5000` and no call to the setter, a session today still holds 60000; afterwards it starts with 5000. With `5000` in the environment and `SetConnectTimeout(300)` in code, the result is 300 both before and after. With `30s`, `-1`, an empty text or `4294967296`, which is one more than a `uint32_t` can hold, the session keeps 60000.

An unusable value is ignored silently. The comment above the constructor says that refused text sets the last error and returns null, but a constructor cannot return null, and a stale error number could mislead a caller that checks it later for another reason. Failing every upload over a mistyped tuning variable would also be out of proportion. The comment has to name this exception, since it would otherwise be wrong for the new input.

`std::getenv` is enough for the lookup, as the text is parsed at once and the pointer is not kept. MSVC marks the function as deprecated and issues warning 4996, which would stop a build that treats warnings as errors, so I suppress that warning for the single call. Whether a host on Windows changes its environment after start-up in a way that the C runtime does not notice still has to be checked; for a variable set before the program starts it makes no difference.

Tests should pin down the precedence first: the variable alone takes effect, and the setter wins over it. After that come the rejected forms, above all a number with trailing letters and the value just past the range, each of which leaves the default in place. A test that sets the variable must restore it, because every session created later in the same process would otherwise pick it up. The existing failure test that calls `SetConnectTimeout(300)` keeps its time-out either way.

@@ -1,4 +1,11 @@
 // http_session.cpp - the HTTP session and connection: settings copied into every request.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/errors.h"
 #include "platform/http.h"
 #include "platform/shared/http_request_origin_internal.h"
@@ -6,17 +13,51 @@
 
 namespace onlineupload::platform {
 
+namespace {
+
+// Sets the connect time-out, in milliseconds, of the sessions whose code does not set one.
+constexpr char kConnectTimeoutVariable[] = "ONLINEUPLOAD_CONNECT_TIMEOUT_MS";
+
+// The number that text consists of; nothing when it is zero, out of range or followed by anything
+// else, so that "30s" is not taken for 30 milliseconds.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+  uint32_t milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds == 0) return std::nullopt;
+  return milliseconds;
+}
+
+std::optional<uint32_t> ConnectTimeoutFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is parsed at once, not kept.
+#endif
+  const char* value = std::getenv(kConnectTimeoutVariable);
+  if (!value) return std::nullopt;
+  return ParseMilliseconds(value);
+}
+
+}  // namespace
+
 // Settings flow one way: the setters change the session, Connect copies its current values into a
 // connection, and OpenRequest copies those into an origin for the backend. A setter therefore
 // affects only connections made after it. The cancellation is copied as a shared pointer, so one
 // object serves the session, its connections and their requests. Text is checked at the step that
-// receives it, and a refusal sets the last error and returns null.
-HttpSession::HttpSession(std::string userAgent) : agent(std::move(userAgent)) {}
+// receives it, and a refusal sets the last error and returns null. The one exception is the
+// connect time-out from the environment: an unusable one is ignored without an error, and the
+// default stays.
+HttpSession::HttpSession(std::string userAgent) : agent(std::move(userAgent)) {
+  // Read before any setter can run, so a time-out set in code always wins.
+  if (const std::optional<uint32_t> milliseconds = ConnectTimeoutFromEnvironment()) {
+    connectTimeoutMs = *milliseconds;
+  }
+}
 
 void HttpSession::SetStatusCallback(HttpStatusCallback statusCallback) {
   callback = std::move(statusCallback);
 }
 
+// Replaces the default and the environment's value alike; any number is taken as given.
 void HttpSession::SetConnectTimeout(uint32_t milliseconds) { connectTimeoutMs = milliseconds; }
 
 void HttpSession::SetCancellation(std::shared_ptr<HttpCancellation> sessionCancellation) {
